When memory runs out in the middle of `alloc()`, `realloc()` or `defragment()`, the allocator is left half changed. Free runs are gone from the books, `freeEntries()` no longer matches them, and after a compaction blocks may already name new offsets although the log of their moves is lost. The owner then cannot know which contents belong where. These three calls should either succeed completely or throw with blocks, offsets, sizes, free runs and the count as they were before. Successful calls must give the same blocks, offsets and log order as today.

The three mutating calls share one weakness: they change the bookkeeping first and ask for memory afterwards. If that request fails, the exception leaves with the bookkeeping half done, and nothing puts it back. The places that matter are `take()`, `release()`, `blkFromFree()` and `defragment()`.

`defragment()` is the worst case. Its loop erases each hole as it meets it, moves each block's word in `map_`, overwrites `offset_` through `std::exchange` and only then calls `pendingCmdLogEnq()`. That call appends to a log that grows, so it can throw. By then the current block already names its new offset, and so do all blocks before it. The new tail is inserted only after the loop, so after a throw it is never inserted.

A small example shows the damage. Let `offset_` be 100 and `memSz_` be 8, with block A of 2 entries at 0, a hole of 2 at 2, block B of 2 at 4, a hole of 1 at 6 and block C of 1 at 7. Suppose the log takes B but fails on C. B then names 102 and C names 104, both holes are erased, and no free run exists although `freeEntries_` is still 3. `cmds` ends with the exception, so the old offsets 104 and 107 are lost too.

That loss reaches beyond the allocator. The NHI tiles and the next-hop table both take the moves out of this log one by one after a compaction, presumably to repeat them on the real contents. Without the log, their blocks point at places whose contents were never moved.

`alloc()` has a quieter version of the problem. `blkFromFree()` makes a block that names `this` before `take()` has taken anything. With 16 free entries at 0 and a request for 3, `take()` erases the run of 16 and then inserts the remaining 13 at 3. If that insert throws, the block's only `Ptr` drops, and its destructor probably gives the entries back through `blkEnds()`, as for any block that names an allocator. `release()` then adds 3 to a count that was never lowered, so `freeEntries_` becomes 19 in a range of 16, while the 13 entries are in no free run at all.

Whether `FreeRuns::insert()` can throw depends on code outside this file, but it probably can: it makes a set when a size first occurs and keeps larger runs in a vector. The same interface suggests that putting back a run which has just been erased needs no memory, since its set or its room in the vector is still there. Two things still have to be checked in `FreeRuns`: that this holds, and that an insert which throws leaves nothing of its run behind. The undo relies on both.

Both `take()` and `release()` replace some free runs by others, and so does the end of a compaction. I therefore put that step into one local function, `exchangeRuns()`. It erases the old runs and inserts the new ones. If an insert throws, it erases the new runs already made, puts the old ones back and rethrows. A run of size 0 already means no run in this code, so the function skips those, and callers need no branches for missing neighbours.

An alternative would be to insert the new runs before erasing the old ones, so that a failure would need no undo. That is not allowed: `insert()` requires that the entries are in no free run and next to none, and the remainder of a split lies inside the run it comes from. Reserving memory in advance would need a new operation on `FreeRuns`, and I want to keep this inside the allocator's implementation.

In `take()` the two remainders become runs that may have size 0, and `freeEntries_` drops only after the exchange has succeeded. `release()` now looks at both neighbours before it changes anything, exchanges them for the merged run and raises the count last. The comparisons against 0 and `memSz_` stay, so it still never reads a word outside the range. Because the count moves last, a resize that throws also leaves it alone, and `resized()` assigns `blkSz_` only after these calls.

For a new block the simplest cure is to let it name no allocator until the entries are its own. A block without an allocator frees nothing at its end, which is already the rule for blocks that outlive their allocator. So `blkFromFree()` creates it with a null allocator and sets `allocator_` once `take()` has returned and the map has the block. In the example with 16 entries, a failed insert now puts the run of 16 back, and the count stays 16.

`defragment()` becomes two passes. The first only reads: it notes the holes, fills the log with the current offsets and keeps the blocks that will move. All memory for these lists is requested here, while nothing has changed, so a failure on C in the compaction example leaves B at 104, C at 107 and both holes in place. If no block lies behind the lowest hole, the log is empty and the function returns without touching the free runs.

The second pass needs care with order. The new tail is the last `freeEntries_` entries, here 3 entries at 5. If inserting it writes the words at both ends of the run, which it probably does, it writes words 5 and 7, and word 7 still belongs to C. So the moving blocks' words are cleared first, then the holes are exchanged for the tail, and only then do the blocks get their new words and offsets. If the exchange throws, the block words are written back from the unchanged offsets. On success B ends at 102 and C at 104 with the log reading 104 and then 107, exactly as the present loop gives.

The price is two temporary vectors per compaction and a second walk over the moving blocks, which seems acceptable for an operation that goes through the range anyway. One limit stays as it is: when `release()` throws while a block ends, the exception comes out of a destructor and the program terminates. There is no caller there who could be told, so I leave that path alone.

Tests should make the nth memory request fail, for rising n, during `alloc()`, a growing and a shrinking `realloc()`, and `defragment()`. After each failure they should compare every block's offset and size and `freeEntries()` with the values before, and then check that the same call succeeds once memory is back. A fragmented range with a nonzero offset and a one-entry block at the very end covers the overlap between the tail and a moving block. The success cases should pin the offsets and log order of today.

@@ -1,8 +1,16 @@
 // The allocator works on entries counted from its first one; offset_ is added where a block is
 // written and taken off where an offset comes in. The map finds the neighbours of a block, the free
 // runs find the best fit; each knows nothing of the other's question.
+//
+// alloc(), realloc() and defragment() happen as a whole or not at all: when memory runs out on the
+// way, blocks, free runs and their count are as before, and the exception goes to the caller.
 
 #include "framework/Brumel/BestFitAllocator.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace Brumel {
 namespace BFA {
@@ -31,6 +39,45 @@
 }
 
 }  // namespace BFA
+
+namespace {
+
+void eraseRuns(BFA::FreeRuns& freeRuns, std::span<const BFA::Run> runs) {
+  for (const BFA::Run run : runs) {
+    if (run.size != 0) {
+      freeRuns.erase(run);
+    }
+  }
+}
+
+/// Puts the free runs `come` in the place of the free runs `gone`; a run of size 0 stands for none.
+/// When there is no memory for a new run, the old ones are back before the exception goes on.
+/// REQUIRES: `gone` are whole free runs; those of `come` touch neither each other nor a free run
+/// that stays.
+void exchangeRuns(BFA::FreeRuns& freeRuns,
+                  std::span<const BFA::Run> gone,
+                  std::span<const BFA::Run> come) {
+  eraseRuns(freeRuns, gone);
+  std::size_t made = 0;
+  try {
+    for (; made < come.size(); ++made) {
+      if (come[made].size != 0) {
+        freeRuns.insert(come[made]);
+      }
+    }
+  } catch (...) {
+    eraseRuns(freeRuns, come.first(made));
+    // The room that these runs had a moment ago is still there.
+    for (const BFA::Run run : gone) {
+      if (run.size != 0) {
+        freeRuns.insert(run);
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 BestFitAllocator::BestFitAllocator(Vellor::Name name, U32 memSz, U32 offset, U32 maxBlkSz)
     : name_(std::move(name)),
@@ -96,31 +143,54 @@
   if (hole.size == 0) {
     return cmds;
   }
-  // Blocks below the lowest hole stay; behind it, each block goes to where the one before it now
-  // ends.
-  U32 to = hole.at;
+  // Blocks below the lowest hole stay. The rest is only looked at here: the log and the lists take
+  // memory, and nothing may have changed when there is none.
+  std::vector<BFA::Run> holes;
+  std::vector<BFA::Blk*> movers;
   for (U32 at = hole.at; at < memSz_;) {
     BFA::Blk* blk = map_.blkAt(at);
     if (blk == nullptr) {
-      const BFA::Run run{.at = at, .size = map_.freeSizeAt(at)};
-      freeRuns_.erase(run);
-      at = run.end();
+      holes.push_back({.at = at, .size = map_.freeSizeAt(at)});
+      at = holes.back().end();
       continue;
     }
-    map_.blkIs(at, nullptr);
+    cmds->pendingCmdLogEnq(blk->offset_, blk);
+    movers.push_back(blk);
+    at += blk->blkSz_;
+  }
+  if (movers.empty()) {
+    return cmds;
+  }
+  // The ends of the new free run may be first entries of blocks that have yet to move: their words
+  // go before it comes.
+  for (const BFA::Blk* blk : movers) {
+    map_.blkIs(blk->offset_ - offset_, nullptr);
+  }
+  const BFA::Run tail{.at = memSz_ - freeEntries_, .size = freeEntries_};
+  try {
+    exchangeRuns(freeRuns_, holes, {&tail, 1});
+  } catch (...) {
+    for (BFA::Blk* blk : movers) {
+      map_.blkIs(blk->offset_ - offset_, blk);
+    }
+    throw;
+  }
+  // Nothing fails from here on: each block goes to where the one before it now ends.
+  U32 to = hole.at;
+  for (BFA::Blk* blk : movers) {
     map_.blkIs(to, blk);
-    cmds->pendingCmdLogEnq(std::exchange(blk->offset_, offset_ + to), blk);
-    at += blk->blkSz_;
+    blk->offset_ = offset_ + to;
     to += blk->blkSz_;
   }
-  freeRuns_.insert({.at = to, .size = memSz_ - to});
   return cmds;
 }
 
 BFA::Blk::Ptr BestFitAllocator::blkFromFree(BFA::Run whole, BFA::Run part) {
-  BFA::Blk::Ptr blk = new BFA::Blk(this, part.size, offset_ + part.at);
+  // It names no allocator until the entries are its own: should take() throw, its end frees nothing.
+  BFA::Blk::Ptr blk = new BFA::Blk(nullptr, part.size, offset_ + part.at);
   take(whole, part);
   map_.blkIs(part.at, blk.get());
+  blk->allocator_ = this;
   return blk;
 }
 
@@ -142,35 +212,22 @@
 }
 
 void BestFitAllocator::take(BFA::Run whole, BFA::Run part) {
-  freeRuns_.erase(whole);
-  if (part.at > whole.at) {
-    freeRuns_.insert({.at = whole.at, .size = part.at - whole.at});
-  }
-  if (part.end() < whole.end()) {
-    freeRuns_.insert({.at = part.end(), .size = whole.end() - part.end()});
-  }
+  const std::array rest{BFA::Run{.at = whole.at, .size = part.at - whole.at},
+                        BFA::Run{.at = part.end(), .size = whole.end() - part.end()}};
+  exchangeRuns(freeRuns_, {&whole, 1}, rest);
   freeEntries_ -= part.size;
 }
 
 void BestFitAllocator::release(BFA::Run run) {
+  // The entry before is the last of its run: a free run's size is told there, a block of one entry
+  // tells no size.
+  const U32 below = run.at > 0 ? map_.freeSizeAt(run.at - 1) : 0;
+  const U32 above = run.end() < memSz_ ? map_.freeSizeAt(run.end()) : 0;
+  const std::array sides{BFA::Run{.at = run.at - below, .size = below},
+                         BFA::Run{.at = run.end(), .size = above}};
+  const BFA::Run merged{.at = run.at - below, .size = below + run.size + above};
+  exchangeRuns(freeRuns_, sides, {&merged, 1});
   freeEntries_ += run.size;
-  if (run.at > 0) {
-    // The entry before is the last of its run: a free run's size is told there, a block of one
-    // entry tells no size.
-    const U32 below = map_.freeSizeAt(run.at - 1);
-    if (below != 0) {
-      freeRuns_.erase({.at = run.at - below, .size = below});
-      run = {.at = run.at - below, .size = run.size + below};
-    }
-  }
-  if (run.end() < memSz_) {
-    const U32 above = map_.freeSizeAt(run.end());
-    if (above != 0) {
-      freeRuns_.erase({.at = run.end(), .size = above});
-      run.size += above;
-    }
-  }
-  freeRuns_.insert(run);
 }
 
 void BestFitAllocator::blkEnds(const BFA::Blk& blk) {
